The notice tests take handlers that free the teller, change the watcher list or throw as separate matters. They do not pin down what happens when a watcher throws and a watcher frees the object in the same notice. Muted changes are not covered, and neither is a watcher list that is moved while it is telling. Please cover these, and also a watcher that replaces itself, and one removed and then registered again after a second notice has run inside the first. The controls rely on these promises, so a regression should fail here first.

The opening comment of this file says what it is about: handlers that free the object telling them, handlers that register or remove watchers during a notice, handlers that throw, and many watchers of one object. Each of these is a single hazard. The promises I worry about most are the ones where two hazards meet, because the bookkeeping for one can easily break the other.

The clearest pair is an exception and a freed object. The notice collects the first exception of a throwing handler and passes it on after the others have run. When a handler frees the object, the notice has to stop early instead, and the collected exception must still reach the one who made the change. An early return that forgets to rethrow would swallow the error without any sign.

I want three variants of that meeting. In the first, an earlier watcher throws "earlier" and the next one frees the object quietly. In the second, only the freeing watcher throws, after the object is already gone. In the third, both throw. The expected texts are "earlier", "freeing" and "earlier", since the first exception wins. In all three variants the handlers heard are w0 and w1, and neither w2 nor the program's OnChange may be called.

I could drive this through a TStringList, as the neighbouring tests do. Then the result would also depend on how Add behaves when an exception passes through it after the list has been deleted, and that is a separate question. A tiny object that derives from TObject and TChangeNotifier and exposes the answer of NotifyChange isolates the notice itself. NotifyChange is protected, so a derived type is needed anyway, and the same type serves the muting test without another fixture.

Freeing inside the handler needs a little care in the test. The handler captures the local pointer by reference, deletes the object and sets the pointer to null before it may throw. The notice holds the running handler alive, so the captured references remain usable after the delete. Checking the pointer against nullptr at the end shows that the freeing watcher really ran, so that a test which merely saw the exception cannot pass by accident.

The table of registrations during a notice is the right home for two more cases, because each of its rows is a name, an action done by watcher 0 and the handlers heard. The last row at present removes and registers watcher 0 again, but it registers a handler that pushes the same "w0" as before. A watcher that replaces itself with a handler pushing "new w0" is more telling. The notice has already passed that place, so the outcome must be w0, w1, w2, with no "new w0" anywhere in it.

The second row is about nesting. Watcher 0 removes watcher 1, adds "b" to the list, which starts a second notice inside the first, and then registers watcher 1 again. The inner notice must skip watcher 1 and yet leave its place alone, because the outer notice is still walking the list. The expected order is w0 from the outer notice, then w0 and w2 from the inner one, then w1 and w2 from the outer one again.

That order tells right from wrong. Suppose the end of the inner notice closed the gap that watcher 1 left. The list would then hold w0 and w2, and registering watcher 1 would put it at the end. The outer notice would go on with w2 and then w1, so the log would end in w2, w1 instead of w1, w2. The present rows involve only one notice, at least the one that stands last, so a mistake of this kind probably goes unseen today.

Muting is a feature of its own in the change notice, and the opening comment does not mention it. Bulk changes made of many small ones rely on it, so both halves matter: a muted change is heard by nobody, and mutes nest. I mute twice and make a change, take one mute back and change again, then take the second back. The log must be empty at that point, which also shows that lifting the last mute raises nothing by itself. One more change then gives w0 followed by program.

ChangeHeard belongs in the same test, because a routine may use it to decide whether to write quietly. It should be false for an object with no watcher and no OnChange, true once both are set, and false again while one mute is left. NotifyChange answers true when it is muted, since the object still exists. I check that answer, because a caller that read false would stop working on a live object.

The moved list is the last gap. The watchers go along with the move, and a notice under way on the old list ends. To make it demanding, watcher 0 removes watcher 1 and then moves the list into another one from inside its own handler. The entry of watcher 1 is dead but not yet cleared at that moment, so the target receives a list with a gap in it. The target also has a watcher beforehand, and that one must disappear.

For this test I record ten times the value of the notice plus the number of the watcher, which keeps the expectations short. Notice 1 on the old list gives 10 alone, and the old list is empty afterwards. The new list counts two watchers, and notice 2 on it gives 20 and 22. Watcher 0 is then registered on the old list and watcher 1 on the new one. Notice 3 on the old list and notice 4 on the new one together give 30, 40, 42, 41, with watcher 1 at the end because its old place was cleared when notice 2 finished.

The test calls std::move, so I include utility for it directly instead of relying on another header to bring it in. Using the old list after the move is deliberate: the class empties it and leaves it fit for use, and a short comment in the test says that both lists go on. The opening comment should name the new subjects too, since it serves as the summary of the file.

None of this asks for a change in the library. Each expectation follows from the rules stated for the notice and from how its loop and its clearing of dead entries work, so the new checks should hold for the program as it stands. No existing check is loosened. The freeing cases are most useful in the sanitizer build, which would also report a read of the deleted object that happens to leave the log correct.

@@ -1,5 +1,6 @@
 // The watcher lists and the change notice: handlers that free the object telling them,
-// register or remove watchers during a notice, or throw; many watchers of one object.
+// register or remove watchers during a notice, or throw, also when one notice meets both a
+// throw and a free; muted changes; a list moved while it tells; many watchers of one object.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/Classes.h"
@@ -25,6 +27,11 @@
   void WatchAs(int k) {
     List->ChangeWatchers.Watch(&Keys[k], [this, k](TObject*) { Heard.push_back("w" + std::to_string(k)); });
   }
+};
+
+// An object with a change notice and nothing else: Change raises it and returns its answer.
+struct TTeller : TObject, TChangeNotifier {
+  bool Change() { return NotifyChange(this); }
 };
 
 }  // namespace
@@ -76,6 +83,38 @@
   EXPECT_EQ(outer, 2);
   EXPECT_EQ(inner, 0);
   EXPECT_EQ(t.List, nullptr);
+}
+
+// A watcher that throws and one that frees the object meet in one notice: the first
+// exception still reaches the one who made the change, and no later handler is called.
+TEST(WatchersNotice, FreedInANoticeThatThrows) {
+  enum TWho { kEarlierWatcher, kFreeingWatcher, kBoth };
+  for (TWho who : {kEarlierWatcher, kFreeingWatcher, kBoth}) {
+    SCOPED_TRACE(who);
+    auto* teller = new TTeller();
+    int keys[3] = {};
+    std::vector<std::string> heard;
+    teller->ChangeWatchers.Watch(&keys[0], [&](TObject*) {
+      heard.push_back("w0");
+      if (who != kFreeingWatcher) throw std::runtime_error("earlier");
+    });
+    teller->ChangeWatchers.Watch(&keys[1], [&](TObject*) {
+      heard.push_back("w1");
+      delete teller;
+      teller = nullptr;
+      if (who != kEarlierWatcher) throw std::runtime_error("freeing");
+    });
+    teller->ChangeWatchers.Watch(&keys[2], [&](TObject*) { heard.push_back("w2"); });
+    teller->OnChange = [&](TObject*) { heard.push_back("program"); };
+    try {
+      teller->Change();
+      ADD_FAILURE() << "no exception";
+    } catch (const std::runtime_error& e) {
+      EXPECT_STREQ(e.what(), who == kFreeingWatcher ? "freeing" : "earlier");
+    }
+    EXPECT_EQ(heard, (std::vector<std::string>{"w0", "w1"}));
+    EXPECT_EQ(teller, nullptr);
+  }
 }
 
 // What a handler does to the list during a notice, and who hears that notice.
@@ -103,6 +142,16 @@
          t.WatchAs(0);
        },
        {"w0", "w1", "w2"}},
+      {"itself replaced",
+       [](TToldList& t) { t.List->ChangeWatchers.Watch(&t.Keys[0], [&t](TObject*) { t.Heard.push_back("new w0"); }); },
+       {"w0", "w1", "w2"}},
+      {"a later watcher removed, and registered again after a second notice",
+       [](TToldList& t) {
+         t.List->ChangeWatchers.Unwatch(&t.Keys[1]);
+         t.List->Add("b");  // heard at once; the place of watcher 1 stays for this notice
+         t.WatchAs(1);
+       },
+       {"w0", "w0", "w2", "w1", "w2"}},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -169,6 +218,65 @@
   t.Heard.clear();
   t.List->Add("b");
   EXPECT_EQ(t.Heard, (std::vector<std::string>{"w2", "program"}));
+}
+
+// Muted changes are heard by nobody; mutes nest, and taking the last one back raises
+// nothing by itself.
+TEST(WatchersNotice, MutedChangesAreNotHeard) {
+  TTeller teller;
+  int key = 0;
+  std::vector<std::string> heard;
+  EXPECT_FALSE(teller.ChangeHeard());
+  teller.ChangeWatchers.Watch(&key, [&](TObject*) { heard.push_back("w0"); });
+  teller.OnChange = [&](TObject*) { heard.push_back("program"); };
+  EXPECT_TRUE(teller.ChangeHeard());
+  teller.MuteChanges();
+  teller.MuteChanges();
+  EXPECT_TRUE(teller.Change());
+  teller.UnmuteChanges();
+  EXPECT_TRUE(teller.ChangesMuted());
+  EXPECT_FALSE(teller.ChangeHeard());
+  EXPECT_TRUE(teller.Change());
+  teller.UnmuteChanges();
+  EXPECT_FALSE(teller.ChangesMuted());
+  EXPECT_TRUE(heard.empty());
+  EXPECT_TRUE(teller.Change());
+  EXPECT_EQ(heard, (std::vector<std::string>{"w0", "program"}));
+}
+
+// A list moved by one of its watchers: the notice on the old list ends, and the new list
+// has the watchers that were left, in their order, and none of its own from before.
+TEST(WatchersNotice, AListMovedDuringItsNotice) {
+  TWatchers<int> from, to;
+  int keys[4] = {};
+  std::vector<int> heard;  // 10 * the notice's value + the watcher
+  auto watch = [&](TWatchers<int>& w, int k) {
+    w.Watch(&keys[k], [&heard, k](int v) { heard.push_back(10 * v + k); });
+  };
+  from.Watch(&keys[0], [&](int v) {
+    heard.push_back(10 * v);
+    if (v != 1) return;
+    from.Unwatch(&keys[1]);
+    to = std::move(from);
+  });
+  watch(from, 1);
+  watch(from, 2);
+  watch(to, 3);
+  EXPECT_TRUE(from.Notify(1));
+  EXPECT_EQ(heard, (std::vector<int>{10}));
+  EXPECT_TRUE(from.Empty());
+  EXPECT_EQ(to.Count(), 2u);
+  EXPECT_FALSE(to.Watched(&keys[3]));
+  heard.clear();
+  EXPECT_TRUE(to.Notify(2));
+  EXPECT_EQ(heard, (std::vector<int>{20, 22}));
+  // Both go on as lists of their own.
+  watch(from, 0);
+  watch(to, 1);
+  heard.clear();
+  from.Notify(3);
+  to.Notify(4);
+  EXPECT_EQ(heard, (std::vector<int>{30, 40, 42, 41}));
 }
 
 // Many watchers removed in a random order: the rest are called once each, in the order
